The fuzz target for UTF-8 category lines promises that a line in UTF-8 is never cut inside a character, but a piece that ends in the middle of one passes today. Make such a cut a finding whenever the character would fit whole in a piece. The target should also read pieces as the saver does, each ending at its line end, so that short lines and fresh starts after them are exercised. Finally, the sequence lookup that these checks lean on should itself be compared with the target's own decoding at every byte of the input.

The comment at the top of the target says that a line is cut inside a character never. The code in `CheckPieces` only tests half of that. When `shown < length`, it checks that a whole character really starts at the cut and would have crossed the end of the piece. When `shown == length`, that branch is skipped, and no check asks whether the full-length cut itself falls inside a character.

A small input shows it. Take `pieceSize` 2 and the bytes 61 C3 A9 62, which are "a", a two-byte character and "b". The right cut is after one byte. If `PieceLength` returned 2 instead, `shown > 0` would hold, the `shown < length` branch would be skipped, and the character would be split. The later check of `LineIsUtf8After` does not help, because it expects false for a piece that is not UTF-8, and a consistent program answers false there.

So I add the opposite check. When a piece is shown whole, goes on in the next piece and belongs to a line that is UTF-8 so far, `CutsCharacter` must say no. It walks the characters from the start of the piece until one would cross the end. In the example it steps over "a", finds a length of 2 at offset 1, sees that 1 + 2 exceeds 2, and returns true because 2 bytes fit a piece of 2. The wrong answer then becomes a finding, while the right answer, `shown` equal to 1, still goes through the existing branch.

The condition that the character fits a piece matters because the target also tries piece sizes from 1 to 16. With `pieceSize` 1, a two-byte character at the start of a piece cannot move anywhere: moving it would show nothing, and `REQUIRE(shown > 0)` forbids that. `CutsCharacter` therefore returns false when the character is longer than `pieceSize`. A size of 4 or more never meets this exception, since UTF-8 characters take at most 4 bytes. If the walk meets bytes that are no UTF-8 before the end, it also returns false, because such a line is cut after `pieceSize` bytes as before.

The walk needs an answer that does not come from the code under test. `CharacterByBits` gets one from `DecodeByBits`, which the target already has as its own judge. It tries runs of 1 to 4 bytes at a place and takes the first one that decodes. This is sound because no UTF-8 character is the beginning of another, so the shortest run that decodes is exactly one character. I could split the decoder into a function for a single character instead, but that would rework the target's reference code for little gain.

The `shown < length` branch takes its answer from `Utf8SequenceAt`, which belongs to the program. An error there could hide an error in the cut. I keep that check and add `CheckSequences`, which compares `Utf8SequenceAt` with `CharacterByBits` at every byte, including bytes inside characters and bytes near the end, where a sequence is cut short. The function is declared to find sequences of two to four bytes, so for plain ASCII the expected length is 0, although `CharacterByBits` returns 1. For a real sequence the character itself is compared too, and two UTF-16 units are joined back into one value first.

The reading also needs repair. The comment above `CheckPieces` says that it cuts the bytes as the sequencer reads them, but `length` is simply the smaller of `pieceSize` and what is left. A line end in the middle of a piece is passed over like any other byte. The saver reads a line in pieces that end at the line end, so a short line followed by another one is an everyday case that the target reaches only when the line end happens to be the last byte of a full piece.

With `pieceSize` 16 and the six bytes "ab\ncd\n", the present code makes one piece of 6 bytes. With `length` also bounded by the next line end, there are two pieces of 3 bytes, and the second begins a new line. When no line end remains, `find` returns `npos`, and the minimum with the last index of the data gives the old bound. The functions already have to treat a piece shorter than `pieceSize` as the end of its line, because the last piece of the data can be one.

This makes it worthwhile to compute `goesOn` before the calls instead of after them. The check inside the `shown < length` branch repeats the same condition, so it can use the name. `PieceLookahead` is documented to need nothing more unless the piece goes on and its line is UTF-8 so far, so I also require that `asked` is 0 in the other cases. Its upper bound of `Utf8MaxLookahead` stays.

The order in which the provider consumes its input stays as it is, so a saved input still gives the same `pieceSize` and the same bytes. `CheckSequences` runs before `CheckPieces`, so that a wrong sequence is reported by the check that names it most directly. The opening comment has to state the limit for characters longer than a piece and mention the sequence check. I still have to run the target against the current program, because the new expectations rest on the declarations in `saver/utf8.h`.

@@ -1,6 +1,8 @@
 // A piece is shown as UTF-8 exactly when a plain decoding of its bits finds UTF-8 of
 // the shortest form, and its UTF-16 text is that decoding; a line cut into pieces loses
-// no byte, and is cut inside a character never, and elsewhere only as it always was.
+// no byte, and while it is UTF-8 is cut never inside a character that a piece can hold,
+// and elsewhere only as it always was. The sequence found at any byte is the character
+// that the plain decoding finds there.
 #include "fuzz.h"
 #include "saver/lines.h"
 #include "saver/utf8.h"
@@ -36,6 +38,18 @@
   return true;
 }
 
+// The length in bytes of the character at a place in text, 1 for plain ASCII, or 0 for no
+// UTF-8: the shortest run there that decodes, as no character begins another. Its UTF-16
+// text goes into units.
+static size_t CharacterByBits(const std::string& text, size_t at, std::u16string* units) {
+  bool high;
+  for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+    units->clear();
+    if (DecodeByBits(text.substr(at, length), units, &high)) return length;
+  }
+  return 0;
+}
+
 static void CheckDecision(const std::string& piece) {
   std::vector<char16_t> decoded(piece.size() + 1);
   size_t length = 99;
@@ -51,27 +65,59 @@
   REQUIRE(DecodePiece(piece.data(), piece.size(), nullptr, 0, &unused) == encoding);
 }
 
-// Cuts the bytes as the sequencer reads them, the piece size taken from the input.
+// Looks for a sequence at every byte, those inside a character and the last ones too.
+static void CheckSequences(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = CharacterByBits(text, at, &units);
+    char32_t character = 0;
+    size_t sequence = Utf8SequenceAt(text.data() + at, text.size() - at, &character);
+    REQUIRE(sequence == (length > 1 ? length : 0));  // plain ASCII is no sequence
+    if (sequence == 0) continue;
+    char32_t expected = units[0];
+    if (units.size() == 2) expected = 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+    REQUIRE(character == expected);
+  }
+}
+
+// Whether a full piece that starts at a place in line ends inside a character that a
+// piece can hold, with nothing but UTF-8 in the piece before that character.
+static bool CutsCharacter(const std::string& line, size_t at, size_t pieceSize) {
+  std::u16string units;
+  for (size_t end = at + pieceSize; at < end;) {
+    size_t length = CharacterByBits(line, at, &units);
+    if (length == 0) return false;
+    if (at + length > end) return length <= pieceSize;
+    at += length;
+  }
+  return false;
+}
+
+// Cuts the bytes as the sequencer reads them, a piece ending at its line end or at the
+// piece size, which is taken from the input.
 static void CheckPieces(const std::string& line, size_t pieceSize) {
   bool lineIsUtf8SoFar = true;
   size_t lineStart = 0;  // where the current line began: a piece with a line end ends it
   for (size_t at = 0; at < line.size();) {
-    size_t length = std::min(pieceSize, line.size() - at);
+    size_t lineEnd = std::min(line.find('\n', at), line.size() - 1) + 1;
+    size_t length = std::min(pieceSize, lineEnd - at);
+    bool goesOn = length == pieceSize && line[at + length - 1] != '\n';
     size_t asked = PieceLookahead(line.data() + at, length, pieceSize, lineIsUtf8SoFar);
     REQUIRE(asked <= Utf8MaxLookahead);
+    REQUIRE(asked == 0 || (goesOn && lineIsUtf8SoFar));
     size_t read = length + std::min(asked, line.size() - at - length);
     size_t shown = PieceLength(line.data() + at, read, pieceSize, lineIsUtf8SoFar);
     REQUIRE(shown > 0);
     REQUIRE(shown <= length);
+    if (shown == length && goesOn && lineIsUtf8SoFar) REQUIRE(!CutsCharacter(line, at, pieceSize));
     if (shown < length) {
       // Cut before a character that is whole after the piece, in a line UTF-8 up to it.
       char32_t character;
       size_t sequence = Utf8SequenceAt(line.data() + at + shown, line.size() - at - shown, &character);
       REQUIRE(sequence > 0 && shown + sequence > length);
       REQUIRE(IsUtf8(line.data() + lineStart, at + shown + sequence - lineStart));
-      REQUIRE(length == pieceSize && line[at + length - 1] != '\n');
+      REQUIRE(goesOn);
     }
-    bool goesOn = length == pieceSize && line[at + length - 1] != '\n';
     bool next = LineIsUtf8After(line.data() + at, read, shown, pieceSize, lineIsUtf8SoFar);
     REQUIRE(next == (!goesOn || (lineIsUtf8SoFar && IsUtf8(line.data() + at, shown))));
     lineIsUtf8SoFar = next;
@@ -85,6 +131,7 @@
   size_t pieceSize = provider.ConsumeBool() ? static_cast<size_t>(PieceSize) : provider.ConsumeIntegralInRange<size_t>(1, 16);
   std::string bytes = provider.ConsumeRemainingBytesAsString();
   CheckDecision(bytes.substr(0, PieceSize));
+  CheckSequences(bytes);
   CheckPieces(bytes, pieceSize);
   return 0;
 }
